The text tests leave parts of the text headers' interface unchecked. ReplaceBeyondLatin1 is not called at all, kUtf8ByteOrderMark is not compared with what the codec does, and ShownPeerText runs only with its default limit, although both overloads take one from the caller. A mistake in any of these would go unnoticed.

Please cover them: which characters are replaced and which stay, the byte-order mark as encoded and measured, and byte and character limits that are smaller than the default, larger than it, or zero. The existing checks should stay as they are.

The text headers promise three things that this target does not hold the code to. ReplaceBeyondLatin1 turns every character above U+00FF into a question mark, kUtf8ByteOrderMark names the three bytes that may open a UTF-8 file, and both overloads of ShownPeerText accept a limit. I want each of them pinned by values that follow from the header comments, because this is a test file and the program itself stays as it is.

For ShownPeerText the default is kShownPeerBytes, which is 200. The expectations beside the places I am extending end in "... (203 bytes)" and "... (1000000 characters)", and their visible part is 199 or 200 characters long. An implementation that used kShownPeerBytes in its body and ignored the parameter would give exactly those results. The limit therefore needs values on both sides of 200, since a small limit alone would not reveal code that silently caps a larger one at the default.

For bytes I start with "abcdef". With limit 5 it must give "abcde... (6 bytes)", and with limits 6 and 7 it must come back whole. This separates a correct comparison from one that cuts when the length equals the limit, and from one that tolerates a byte too many. A text of 201 bytes with limit 201 must also come back whole, which is the case that a fixed 200 would fail.

The header also says that the text is never cut inside a character. The neighbouring check covers this with a two-byte character at the default limit. I use a three-byte one, the euro sign, between "a" and "b", which makes five bytes. Limits 1, 2 and 3 must all give "a... (5 bytes)", and limit 4 must give the "a" and the euro sign followed by the same ending. A version that steps back by a single byte at most would handle limit 2 but leave the stray byte E2 at limit 3. Today such a mistake passes here, and with the new expectations the loop over the three limits fails and prints the limit concerned.

Limit zero deserves a line of its own in both forms. Nothing of the text may be shown, but its length still is, so "abcdef" gives "... (6 bytes)". It is the natural place for an unsigned position to wrap around when code steps backwards, and the documented behaviour leaves no doubt about the answer.

The wide overload counts characters and not bytes. I use "café!" in both forms to make that difference concrete. As wide text it has five characters, so limit 4 shows "café" and then "... (5 characters)". As UTF-8 it has six bytes and the accented letter occupies the fourth and fifth, so limit 4 shows only "caf" and then "... (6 bytes)". With the two expectations next to each other, nobody can mix up the units without a failure. I avoid texts with escapes here, because I would rather not settle whether the limit counts the raw or the printable form when the existing expectations do not need it.

For ReplaceBeyondLatin1 the interesting point is the boundary between U+00FF and U+0100. The IsLatin1 check just above already treats U+0100 as outside, and the replacement should agree with it. One text holding both characters must become U+00FF followed by a question mark. A string of all 256 codes must return unchanged, including NUL and the control characters from 80 to 9F, which a careless version might treat as unprintable. The header explains that the function serves event strings kept in 8-bit text, so I also pass a result to ToLatin1 and check that the conversion succeeds with the bytes "? " and E9.

I leave characters beyond U+FFFF out of the replacement test. Where wchar_t has 16 bits such a character is two units, and the header does not say whether that gives one question mark or two. An expectation there would be my guess and not a documented result.

The byte-order mark fits the existing tables, so it needs no test body of its own. In the length table it is followed by an "a" and must measure 3, which shows that the codec treats it as an ordinary three-byte sequence. In the encoder table U+FEFF must encode to kUtf8ByteOrderMark. Writing the constant there, and not its bytes again, ties the constant to the codec: a wrong digit in either one breaks the row. I do not assert what FromUtf8 does with a leading mark, since the header does not mention whether it is kept.

I considered turning the ShownPeerText checks into a parameterised table like the others. The byte and wide forms have different types, though, so that would take two structs and two fixtures for a handful of expectations. Two plain tests, one for each overload, are shorter and sit beside the tests for the default limit. The opening comment of the file lists what the target covers, so it should mention the replacement and the caller's limit as well.

@@ -1,6 +1,7 @@
 // The text target: the UTF-8 codec's edge cases as a table, the ISO 8859-1
-// conversions, the case folds, the texts of system errors, the printable form
-// of a peer's text and the reading of a secret file.
+// conversions and replacement, the case folds, the texts of system errors, the
+// printable form of a peer's text at the default and at a caller's limit, and the
+// reading of a secret file.
 #include "tests/support/TempDir.h"
 #include "text/CaseFold.h"
 #include "text/Latin1.h"
@@ -129,6 +130,8 @@
     {"Nul", std::string("\0\x80", 2), 1},
     {"TwoBytes", "\xC3\xA9\xFF", 2},
     {"ThreeBytes", "\xE4\xB8\xAD", 3},
+    // The mark that may open a file is measured like any other character of three bytes.
+    {"ByteOrderMark", std::string(kUtf8ByteOrderMark) + "a", 3},
     {"FourBytes", "\xF0\x9F\x98\x80\x80", 4},
     {"Smallest3", "\xE0\xA0\x80", 3},
     {"LastBeforeSurrogates", "\xED\x9F\xBF", 3},
@@ -181,6 +184,8 @@
     {"Nul", std::wstring(1, L'\0'), std::string(1, '\0')},
     {"TwoBytes", L"\u00E9", "\xC3\xA9"},
     {"ThreeBytes", L"\u4E2D", "\xE4\xB8\xAD"},
+    // Ties the constant to the codec: the mark is U+FEFF in UTF-8.
+    {"ByteOrderMark", L"\uFEFF", std::string(kUtf8ByteOrderMark)},
     {"FourBytes", L"\U0001F600", "\xF0\x9F\x98\x80"},
     {"LoneHighSurrogate", std::wstring{wchar_t(0xD83D), L'a'},
      "\xEF\xBF\xBD"
@@ -239,6 +244,21 @@
     // The two sides of the limit: FF is the last code of ISO 8859-1, 100 the first one outside.
     EXPECT_TRUE(IsLatin1(L"\u00ff"));
     EXPECT_FALSE(IsLatin1(L"\u0100"));
+}
+
+TEST(Latin1Test, ReplacesOnlyWhatIsBeyondTheLastCode) {
+    // The same limit as IsLatin1: FF stays, 100 is the first one replaced.
+    EXPECT_EQ(ReplaceBeyondLatin1(L"\u00ff\u0100"), L"\u00ff?");
+    EXPECT_EQ(ReplaceBeyondLatin1(L"caf\u00e9 5\u20ac"), L"caf\u00e9 5?");
+    EXPECT_TRUE(ReplaceBeyondLatin1(L"").empty());
+    // Every code that fits in a byte stays, NUL and the control characters included.
+    std::wstring all;
+    for (int code = 0; code < 256; ++code) all.push_back(static_cast<wchar_t>(code));
+    EXPECT_EQ(ReplaceBeyondLatin1(all), all);
+    // What comes out can always be kept in 8-bit text.
+    std::string bytes;
+    EXPECT_TRUE(ToLatin1(ReplaceBeyondLatin1(L"\u4e2d \u00e9"), bytes));
+    EXPECT_EQ(bytes, "? \xE9");
 }
 
 // Moved from the client library's tests, whose own codec this one replaced.
@@ -370,6 +390,24 @@
               std::string(199, 'x') + "... (203 bytes)");
 }
 
+TEST(PeerText, ACallersLimitCountsBytes) {
+    EXPECT_EQ(ShownPeerText("abcdef", 5), "abcde... (6 bytes)");
+    EXPECT_EQ(ShownPeerText("abcdef", 6), "abcdef");
+    EXPECT_EQ(ShownPeerText("abcdef", 7), "abcdef");
+    // Nothing of the text is shown, but its length still is.
+    EXPECT_EQ(ShownPeerText("abcdef", 0), "... (6 bytes)");
+    // A limit above the default is not held down to it.
+    EXPECT_EQ(ShownPeerText(std::string(201, 'x'), 201), std::string(201, 'x'));
+    // The euro sign takes the bytes 2 to 4, so the limits 2 and 3 fall inside it.
+    const std::string euro =
+        "a\xe2\x82\xac"
+        "b";
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        EXPECT_EQ(ShownPeerText(euro, limit), "a... (5 bytes)") << limit;
+    }
+    EXPECT_EQ(ShownPeerText(euro, 4), "a\xe2\x82\xac... (5 bytes)");
+}
+
 TEST(PeerText, DecodedTextIsShownOnOneLineAndCut) {
     EXPECT_EQ(ShownPeerText(std::wstring(L"ok\r\n-*  ERROR  *- forged\x1b[2J\x9b\u00e9\t")),
               L"ok\\r\\n-*  ERROR  *- forged\\x1b[2J\\x9b\u00e9\t");
@@ -379,6 +417,15 @@
     // form gives two.
     EXPECT_EQ(ShownPeerText(std::wstring(1000000, L'x')),
               std::wstring(200, L'x') + L"... (1000000 characters)");
+}
+
+TEST(PeerText, ACallersLimitCountsCharactersOfDecodedText) {
+    // The accented letter is the fourth character, but the fourth and fifth byte.
+    EXPECT_EQ(ShownPeerText(L"caf\u00e9!", 4), L"caf\u00e9... (5 characters)");
+    EXPECT_EQ(ShownPeerText("caf\xc3\xa9!", 4), "caf... (6 bytes)");
+    EXPECT_EQ(ShownPeerText(L"caf\u00e9!", 5), L"caf\u00e9!");
+    EXPECT_EQ(ShownPeerText(L"caf\u00e9!", 0), L"... (5 characters)");
+    EXPECT_EQ(ShownPeerText(std::wstring(201, L'x'), 201), std::wstring(201, L'x'));
 }
 
 // A secret is read from a file only its owner may read or change.
